The search tests stop just short of the boundaries they are meant to cover. The read border test skips a pattern that ends exactly at a border or begins right on it, and it tries no border after the first full read and none for a search with a start offset. Several tests search only from offset 0, or only from one byte past a match, so an off-by-one in the start or at the end of the file could go unnoticed. Please make these tests check the exact boundaries, and keep what they already check.

The loop in `ChunkBordersAtEveryPosition` runs `at` from `border - length + 1` while `at < border`. Those are exactly the positions where the pattern straddles the border. The two neighbouring positions are missing: the one where the last pattern byte is the last byte before the border, and the one where the first pattern byte is the first byte after it. An off-by-one in how a search carries bytes from one read to the next would probably show up at one of these two.

With `border` 8192 and `length` 5, the present loop tries positions 8188 to 8191. With `length` 2 it tries only 8191. If the loop starts at `border - length` and runs while `at <= border`, length 5 covers 8187 to 8192 and length 2 covers 8190 to 8192. The straddling positions all stay in, so nothing that is checked today is lost.

The list of borders also ends at `kSearchReadSize`. A match there needs at most one carry from the first read to the second. If the carried bytes or the running file position went wrong only from the second carry on, this test would still pass. I therefore also use twice `kSearchReadSize` as a border. The files stay small, about half a megabyte for the new border, and there are 26 positions per border over the three lengths.

The other weakness is in the start offset. The contract of `SearchFile` is the first occurrence at or after `start`, so two starts matter for a single match: its own position, which must still find it, and the next byte, which must not. The border loop, `TextKinds` and the `..XY` checks search only from 0. The check with the 3000-byte pattern tries 9001 and expects 0, but it never tries 9000. A search that wrongly skipped a match lying exactly at `start` would satisfy that check as well.

Since the same three questions come up in several tests, I put them in one helper, `ExpectFoundOnlyAt`. It searches from 0, from the position itself and from one byte later, and expects the position twice and then -1. Writing the three calls out each time would work too, but then the next test could easily leave one out again, which is how the present gaps look. The helper only suits patterns that occur once, so the loop over `starts` keeps its own expectations: it searches for `ABC`, which its data probably holds more than once.

A failure inside a helper reports the helper's line, and that would be worse than the present message with length and position. The helper therefore sets a `SCOPED_TRACE` with the path, the kind, the pattern's size, its first 16 characters and the expected position. The cut to 16 characters matters because one caller passes a very long pattern.

At the end of the file, `..XY` is found at 19996 and so occupies the bytes up to 19999. Today it is searched only from 0. I add `XY` at 19998 and `Y` at 19999, so the helper also searches from 20000, which is exactly the end, and expects -1 there. The whole content as its own pattern must be found at 0 and not from 1, and one byte more than the content must give -1. After the file is cut to 19999 bytes, the present check only says that `..XY` is gone. I add that `..X` is still found at 19996, which shows that the shorter file is still searched up to its last byte.

Borders behind a start offset need a test of their own. `SearchSource` takes an `origin` for the first byte of its data, so the reads of a search from 777 probably begin at 777, and the first border then lies `kSearchReadSize` bytes later. The new test moves the pattern across that border, again from ending at it to beginning on it. It also places a copy at 776, one byte before the start. A correct search ignores that copy and returns the later position, while a search that rounds the start down would return 776. The helper does not fit here because there are two occurrences.

In `TextKinds` the five positive checks go through the helper, so the case-blind and hex kinds are searched from a start other than 0 as well. In `some ABC here` the match lies at 5, and a search from 6 must give -1. The word `here` begins at 9 and ends with the text, so it serves as an end-of-file case for those two kinds. The two checks that expect -1 for the wrong letter case stay as they are.

For the hex export, starts 2 and 3 around `4D5A` are already the right pair. What is missing is the same pair at the two ends of the sample. `0102` from 1 must give 0. At the far end, `D5FF` gets starts 7 and 8, and the single byte `FF` gets starts 8 and 9, where 9 is the size of the sample. These go through `FindHex`, since the export returns a truth value and not a position.

The long pattern has a similar gap in its contents. Only digit 5000 is falsified, so a comparison that left out the first or the last byte of the pattern would pass. I falsify digit 0, digit 5000 and the last digit in turn, each in a fresh copy of `hexText`, so that each case has exactly one wrong digit. The rule for the replacement stays: a `0` becomes `1`, and any other digit becomes `0`.

Beyond 4 GiB the present checks search from 0 and from `mark + 1`. The helper makes both of these searches and adds the one from `mark` itself, where a start cut to 32 bits would begin at 12345 and still end up at the right answer, so this case pins the exact start but not such a cut. The extra search should cost little, because the match lies right at its start. All the new expectations follow from the documented contract of the search, so they should hold without any change to the engine.

@@ -30,6 +30,18 @@
     return FindHEXSignatureAI(pathValue.get(), patternValue.get());
 }
 
+// For a pattern that occurs once, at `at`: the search finds it from the start
+// of the file and from `at` itself, but not from one byte later.
+void ExpectFoundOnlyAt(const std::string &path, const std::string &pattern, PatternKind kind,
+                       int64_t at) {
+    SCOPED_TRACE(testing::Message() << path << ": kind " << static_cast<int>(kind) << ", "
+                                    << pattern.size() << " bytes \"" << pattern.substr(0, 16)
+                                    << "\" at " << at);
+    EXPECT_EQ(SearchFile(path, pattern, 0, kind), at);
+    EXPECT_EQ(SearchFile(path, pattern, at, kind), at);
+    EXPECT_EQ(SearchFile(path, pattern, at + 1, kind), -1);
+}
+
 HANDLE Hold(const std::string &path, DWORD access, DWORD share) {
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -40,16 +52,16 @@
 TEST(SearchFile, ChunkBordersAtEveryPosition) {
     TempDir dir;
     const std::string path = dir.file("border.bin");
-    for (size_t border : {size_t(8192), kernel::kSearchReadSize}) {
+    for (size_t border : {size_t(8192), kernel::kSearchReadSize, 2 * kernel::kSearchReadSize}) {
         for (size_t length : {2u, 5u, 16u}) {
             const std::string pattern = std::string("PATTERNBYTES1234").substr(0, length);
-            for (size_t at = border - length + 1; at < border; ++at) {
+            // From the pattern that ends at the border to the one that begins
+            // on it.
+            for (size_t at = border - length; at <= border; ++at) {
                 std::string data(border + 100, '\0');
                 data.replace(at, length, pattern);
                 testsupport::WriteFile(path, data);
-                EXPECT_EQ(SearchFile(path, pattern, 0, PatternKind::ExactText),
-                          static_cast<int64_t>(at))
-                    << "length " << length << " at " << at;
+                ExpectFoundOnlyAt(path, pattern, PatternKind::ExactText, static_cast<int64_t>(at));
             }
         }
     }
@@ -69,10 +81,33 @@
     };
     for (const auto &[start, expected] : starts)
         EXPECT_EQ(SearchFile(path, "ABC", start, PatternKind::ExactText), expected) << start;
-    EXPECT_EQ(SearchFile(path, "..XY", 0, PatternKind::ExactText), 19996);
+    // Patterns that end with the file, then the whole file as the pattern.
+    ExpectFoundOnlyAt(path, "..XY", PatternKind::ExactText, 19996);
+    ExpectFoundOnlyAt(path, "XY", PatternKind::ExactText, 19998);
+    ExpectFoundOnlyAt(path, "Y", PatternKind::ExactText, 19999);
+    ExpectFoundOnlyAt(path, data, PatternKind::ExactText, 0);
+    EXPECT_EQ(SearchFile(path, data + ".", 0, PatternKind::ExactText), -1);
     EXPECT_EQ(SearchFile(path, "ABC", 0, PatternKind::ExactText), 10);
     testsupport::WriteFile(path, data.substr(0, 19999));
     EXPECT_EQ(SearchFile(path, "..XY", 0, PatternKind::ExactText), -1);
+    ExpectFoundOnlyAt(path, "..X", PatternKind::ExactText, 19996);
+}
+
+TEST(SearchFile, ChunkBordersBehindAStartOffset) {
+    TempDir dir;
+    const std::string path = dir.file("shifted.bin");
+    const std::string pattern = "PATTERNBYTES1234";
+    const size_t start = 777;
+    const size_t border = start + kernel::kSearchReadSize;
+    for (size_t at = border - pattern.size(); at <= border; ++at) {
+        std::string data(border + 100, '\0');
+        // One byte before the start: not to be found.
+        data.replace(start - 1, pattern.size(), pattern);
+        data.replace(at, pattern.size(), pattern);
+        testsupport::WriteFile(path, data);
+        EXPECT_EQ(SearchFile(path, pattern, start, PatternKind::ExactText),
+                  static_cast<int64_t>(at));
+    }
 }
 
 TEST(SearchFile, FilesThatAreNotSearched) {
@@ -94,12 +129,14 @@
     const std::string mixed = dir.file("mixed.txt");
     testsupport::WriteFile(upper, "some ABC here");
     testsupport::WriteFile(mixed, "some aBc here");
-    EXPECT_EQ(SearchFile(upper, "abc", 0, PatternKind::CaseBlindText), 5);
-    EXPECT_EQ(SearchFile(mixed, "abc", 0, PatternKind::CaseBlindText), 5);
-    EXPECT_EQ(SearchFile(mixed, "ABC", 0, PatternKind::CaseBlindText), 5);
+    ExpectFoundOnlyAt(upper, "abc", PatternKind::CaseBlindText, 5);
+    ExpectFoundOnlyAt(mixed, "abc", PatternKind::CaseBlindText, 5);
+    ExpectFoundOnlyAt(mixed, "ABC", PatternKind::CaseBlindText, 5);
+    ExpectFoundOnlyAt(upper, "HERE", PatternKind::CaseBlindText, 9);
     EXPECT_EQ(SearchFile(upper, "abc", 0, PatternKind::ExactText), -1);
-    EXPECT_EQ(SearchFile(upper, "ABC", 0, PatternKind::ExactText), 5);
-    EXPECT_EQ(SearchFile(upper, "414243", 0, PatternKind::Hex), 5);
+    ExpectFoundOnlyAt(upper, "ABC", PatternKind::ExactText, 5);
+    ExpectFoundOnlyAt(upper, "414243", PatternKind::Hex, 5);
+    ExpectFoundOnlyAt(upper, "68657265", PatternKind::Hex, 9);
     EXPECT_EQ(SearchFile(upper, "616263", 0, PatternKind::Hex), -1);
 }
 
@@ -137,6 +174,12 @@
     }
     EXPECT_EQ(FindHex(path, "4D5A", 2), 1);
     EXPECT_EQ(FindHex(path, "4D5A", 3), 0);
+    EXPECT_EQ(FindHex(path, "0102", 1), 0);
+    // The nine bytes end with D5 at 7 and FF at 8.
+    EXPECT_EQ(FindHex(path, "D5FF", 7), 1);
+    EXPECT_EQ(FindHex(path, "D5FF", 8), 0);
+    EXPECT_EQ(FindHex(path, "FF", 8), 1);
+    EXPECT_EQ(FindHex(path, "FF", 9), 0);
     EXPECT_EQ(FindHex(path, "0102", -7), 1);
     EXPECT_EQ(FindHex(path, "0102", 100), 0);
 }
@@ -169,9 +212,14 @@
     }
     testsupport::WriteFile(path, data);
     EXPECT_EQ(FindHex(path, hexText), 1);
+    EXPECT_EQ(FindHex(path, hexText, 9000), 1);
     EXPECT_EQ(FindHex(path, hexText, 9001), 0);
-    hexText[5000] = hexText[5000] == '0' ? '1' : '0';
-    EXPECT_EQ(FindHex(path, hexText), 0);
+    // One wrong digit: in the first byte, inside, in the last byte.
+    for (size_t digit : {size_t(0), size_t(5000), hexText.size() - 1}) {
+        std::string wrong = hexText;
+        wrong[digit] = wrong[digit] == '0' ? '1' : '0';
+        EXPECT_EQ(FindHex(path, wrong), 0) << "digit " << digit;
+    }
 }
 
 TEST(SearchFile, CaseBlindLettersOfTheWesternCodePage) {
@@ -204,6 +252,5 @@
     const uint64_t mark = (4ull << 30) + 12345;
     testsupport::WriteSparseFile(path, 5ull << 30, {{mark, "\x42\x52\x45\x4E\x56"}});
     EXPECT_EQ(FindHex(path, "42 52 45 4E 56"), 1);
-    EXPECT_EQ(SearchFile(path, "BRENV", 0, PatternKind::ExactText), static_cast<int64_t>(mark));
-    EXPECT_EQ(SearchFile(path, "BRENV", mark + 1, PatternKind::ExactText), -1);
-}
+    ExpectFoundOnlyAt(path, "BRENV", PatternKind::ExactText, static_cast<int64_t>(mark));
+}
